The scheduled-call tests check when calls happen in three different ways: a list of int frame numbers, plain counters, and a list of int64_t frame numbers. The counters are the weak spot. In the cancellation and component-lifetime tests, a total of 2 or 3 does not say which frames the calls ran in, so a call made twice in one frame or one frame late can still pass. Please make these tests observe calls in one consistent way, by the frame each call ran in, and remove the repeated recording code. What is scheduled and the expected timings stay as they are.

These tests are about timing, yet they do not agree on how to observe it. The timing table collects frame numbers in a std::vector<int> through a local lambda that casts Time::frameCount. The cancellation test increments a and b, and the lifetime test increments n. The test for a call scheduled from another call keeps a std::vector<int64_t> and spells out the same push_back in both of its lambdas. It is one idea written three ways.

The counters are more than a matter of style, because they check less than the tests claim. The lifetime test ends with EXPECT_EQ(n, 3), and its message says that the destroying frame still runs its calls and then they end. Frame 3 is the destroying frame and frame 4 follows it. A scheduler that skipped frame 3 and called once more in frame 4 would also leave n at 3, so the check would pass while the statement in its message was false.

The same holds for the earlier check. After one active frame and one inactive frame, n should be 2. If both calls ran in frame 1 and none ran while the object was inactive, n would still be 2, although the point of the check is that calls go on during deactivation. With frame numbers, that faulty run gives 1, 1 where the test expects 1, 2. The late call after destruction gives 1, 2, 4 where the test expects 1, 2, 3. Both then fail, and the printed list shows what went wrong.

So I want a single representation: a list of the frames in which calls ran, under the alias Frames, and a small function RecordFrame that returns a callable appending Time::frameCount to a given list. Time::frameCount is an int64_t, so Frames uses that type. This removes the static_cast in the timing table, and expectedFrames takes the same type so that EXPECT_EQ compares like with like. The brace lists in the table are small integer constants and initialize the wider element type without any change.

The lambda that RecordFrame returns captures its reference parameter by reference, which deserves a moment's care. It refers to the caller's list, not to a local copy, so it stays valid after RecordFrame returns for as long as that list lives. In each test the list is a local of the same scope in which the frames run. The lists are also declared after the Runtime, exactly as the counters are now, so the order of destruction does not change.

A fixture holding the Runtime and the Host looks attractive, since the setup lines repeat as well. I decide against it because the timing table needs a new Runtime for each case: its expected numbers are absolute and depend on the static count starting over. With a fixture, that test would either build a second Runtime inside the first or have to become a parameterized suite with different test names. The setup is two or three plain lines per test, and leaving it in place keeps it obvious which Runtime a test uses.

The remark that the numbers are absolute frame counts currently sits inside the loop over the cases. Once the other tests compare frame numbers too, the remark applies to them just as much, so it belongs with Frames. I word it to cover every test as well as every timing case. The constructor of Runtime probably performs the reset through Time::Reset; the existing comment already relies on this behaviour, and so does the test that expects frames 1 and 2.

For the cancellation test the expected lists follow from the existing counts. Both calls have a delay of 0 and a period of 0.1, and each frame is 0.1 long. The first frame runs both, then "a" is cancelled, and the second frame runs only "b". Today that reads as a equal to 1 and b equal to 2; in frame numbers it is {1} for a and {1, 2} for b. After CancelInvoke() with no name, a third frame must leave b at {1, 2}. RunDue is documented to call a repeating entry at most once per frame, so two calls in two frames can only mean one in each.

The lifetime test can be derived in the same way. The component is destroyed at the end of frame 3, and calls end with their component, so the third call that the present count of 3 confirms has to fall in frame 3. That makes {1, 2, 3} the list that matches current behaviour. The two messages stay as they are, and now the values beneath them actually support what they say.

There is also a little repetition in advancing time. The table loops over c.frames by hand, and two tests call rt.Frame(0.1) twice in a row with nothing in between. A short RunFrames taking the Runtime, a count and a dt covers those three spots. Where a single frame is followed by a cancellation or a deactivation, I leave the direct rt.Frame(0.1), since the individual step is what the reader needs to see there.

In the test for a call scheduled from a call, the outer lambda keeps its own push_back, because it records and then schedules, while the inner call only records and can use RecordFrame. Its expected result stays {1, 2}. No check disappears anywhere: each count becomes a list of the same length, which pins the total and also the frames. The comment about the delay of 0 in the cancellation test has to speak of list entries, because there are no counters left to go up.

@@ -10,12 +10,26 @@
 
 class Host : public Component {};
 
+// The frames in which calls ran, in order. These are absolute frame counts, so the expected
+// numbers hold only because every test and every timing case builds its own Runtime, which starts
+// the static count over.
+using Frames = std::vector<int64_t>;
+
+// A call that appends the frame it runs in to `calls`.
+auto RecordFrame(Frames& calls) {
+    return [&calls] { calls.push_back(Time::frameCount); };
+}
+
+void RunFrames(Runtime& rt, int count, double dt) {
+    for (int i = 0; i < count; ++i) rt.Frame(dt);
+}
+
 struct InvokeTimingCase {
     double delay;
     double period;  // < 0: one-shot
     double dt;
     int frames;
-    std::vector<int> expectedFrames;
+    Frames expectedFrames;
 };
 
 TEST(InvokeTest, CallsLandOnFirstFrameAtOrPastTheirTime) {
@@ -33,15 +47,12 @@
     for (const auto& c : cases) {
         Runtime rt;
         auto& h = rt.CreateObject("o").AddComponent<Host>();
-        std::vector<int> calls;
-        // The expected numbers are absolute frame counts, so they hold only because the Runtime
-        // built for each case starts the static count over.
-        auto fn = [&calls] { calls.push_back(static_cast<int>(Time::frameCount)); };
+        Frames calls;
         if (c.period < 0)
-            h.Invoke("f", fn, c.delay);
+            h.Invoke("f", RecordFrame(calls), c.delay);
         else
-            h.InvokeRepeating("f", fn, c.delay, c.period);
-        for (int i = 0; i < c.frames; ++i) rt.Frame(c.dt);
+            h.InvokeRepeating("f", RecordFrame(calls), c.delay, c.period);
+        RunFrames(rt, c.frames, c.dt);
         EXPECT_EQ(calls, c.expectedFrames) << "delay " << c.delay << " period " << c.period << " dt " << c.dt;
     }
 }
@@ -49,53 +60,51 @@
 TEST(InvokeTest, CancelByNameAndAll) {
     Runtime rt;
     auto& h = rt.CreateObject("o").AddComponent<Host>();
-    int a = 0, b = 0;
-    h.InvokeRepeating("a", [&] { ++a; }, 0, 0.1);
-    h.InvokeRepeating("b", [&] { ++b; }, 0, 0.1);
-    // A delay of 0 falls due in the first frame, so each counter goes up once per Frame from here
-    // on.
+    Frames a, b;
+    h.InvokeRepeating("a", RecordFrame(a), 0, 0.1);
+    h.InvokeRepeating("b", RecordFrame(b), 0, 0.1);
+    // A delay of 0 falls due in the first frame, so each list gains one entry per Frame until its
+    // call is cancelled.
     rt.Frame(0.1);
     EXPECT_TRUE(h.IsInvoking("a"));
     h.CancelInvoke("a");
     EXPECT_FALSE(h.IsInvoking("a"));
     rt.Frame(0.1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, (Frames{1}));
+    EXPECT_EQ(b, (Frames{1, 2}));
     h.CancelInvoke();
     rt.Frame(0.1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(b, (Frames{1, 2}));
 }
 
 TEST(InvokeTest, EndsWithItsComponentButNotWithDeactivation) {
     Runtime rt;
     auto& o = rt.CreateObject("o");
     auto& h = o.AddComponent<Host>();
-    int n = 0;
-    h.InvokeRepeating("tick", [&] { ++n; }, 0, 0.1);
+    Frames ticks;
+    h.InvokeRepeating("tick", RecordFrame(ticks), 0, 0.1);
     rt.Frame(0.1);
     o.SetActive(false);
     rt.Frame(0.1);
-    EXPECT_EQ(n, 2) << "scheduled calls go on while the object is inactive";
+    EXPECT_EQ(ticks, (Frames{1, 2})) << "scheduled calls go on while the object is inactive";
     rt.Destroy(&o);
-    rt.Frame(0.1);
-    rt.Frame(0.1);
-    EXPECT_EQ(n, 3) << "the destroying frame still runs its calls, then they end";
+    RunFrames(rt, 2, 0.1);
+    EXPECT_EQ(ticks, (Frames{1, 2, 3})) << "the destroying frame still runs its calls, then they end";
 }
 
 TEST(InvokeTest, CallScheduledFromACallWaitsForNextFrame) {
     Runtime rt;
     auto& h = rt.CreateObject("o").AddComponent<Host>();
-    std::vector<int64_t> frames;
+    Frames frames;
     h.Invoke("outer", [&] {
         frames.push_back(Time::frameCount);
         // With a delay of 0 the inner call is already due while frame 1 runs its calls. Running it
         // in the same pass would record {1, 1}, and a call that reschedules itself this way would
         // never let the frame end.
-        h.Invoke("inner", [&] { frames.push_back(Time::frameCount); }, 0);
+        h.Invoke("inner", RecordFrame(frames), 0);
     }, 0);
-    rt.Frame(0.1);
-    rt.Frame(0.1);
-    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+    RunFrames(rt, 2, 0.1);
+    EXPECT_EQ(frames, (Frames{1, 2}));
 }
 
 }  // namespace
